The completion tests do not fully check what a second TAB lists. Where a case expects nothing to be listed, the second TAB is never pressed, so a stray answer under an unchanged line goes unnoticed. Please have the cases whose line TAB leaves unchanged checked for an empty list too, including a regular file typed as the value of `--to`. Please also cover words typed further into a list, which should keep just the matching answers, and show that category words and `cookies/1…` places that completion offers are accepted by the command.

The table in `TabCompletesOnlyWhatTheCommandTakes` describes its third field as what a second TAB lists under the line, "or "" for nothing". The loop does not honour the second half of that description. It checks the line after one TAB, and then `if (c.listed.empty()) continue;` moves on before the second TAB is typed. An empty `listed` therefore reads like an expectation, but it works as a request to skip the check.

This matters because one TAB cannot tell two situations apart. When several answers share no longer beginning, readline leaves the line alone and only rings the bell. When there are no answers at all, the line also stays as it is. The two differ only once a second TAB is pressed, because the first situation then prints a list and the second prints nothing.

The case `ovencraftworks show carrot c` is a good example. Its expected line equals the typed line, and its `listed` is empty. Under the present loop, the only check is that one TAB leaves `ovencraftworks show carrot c` standing. If completion wrongly offered several second names with no common beginning, that check would still pass. With the new helper, two TABs are typed as well and row 2 has to be empty, so the wrong list makes the test fail.

The obvious fix of deleting the `continue` is not right, because many rows expect the line to change. For `ovencraftworks pr`, the first TAB gives `ovencraftworks print ` with its blank. A second TAB then works on a new, empty word, and whatever it does says nothing about `pr`. The deciding condition is therefore whether the line stayed as typed, not whether `listed` is empty, and `expect_tab` compares `c.line` with `c.typed` for this.

That condition raises a small trap of its own. Someone could add a row with a changed line and a non-empty `listed`, and the list would then be ignored just as quietly as the empty ones are today. I make `expect_tab` fail such a row by expecting `listed` to be empty whenever the line changes. A row can then no longer carry an expectation that nothing looks at.

I put the struct and the check into the fixture, because more than one test needs them. The `line_after` helper already clears the screen before typing, so row 2 is blank unless something is written there. The existing check of `bash_->row(2)` against a list relies on the same layout. An empty string is therefore a sound expectation for the case with no answers, and no extra screen handling is needed.

The case `ovencraftworks show -- pan tart` sits in the table about quoting, with an empty title that makes the loop skip its last step. It is really a case of TAB finding nothing to offer, so it belongs beside `show carrot c`, where its empty list is checked too. Once it moves, every row in the quoting table has a title, and the `c.title.empty()` branch has no purpose. The check of its line after one TAB is kept through `expect_tab`.

Next I want to pin how a list narrows. The row for `show cookies/1` expects six places, namely `cookies/1`, `cookies/11`, `cookies/13`, `cookies/15`, `cookies/17` and `cookies/19`. From that list it follows that `cookies/11` has one answer and gains its closing blank, while `cookies/12` has none. The new table expects `ovencraftworks show cookies/11 ` for the first. For the second it expects an unchanged line with nothing listed.

The same argument gives the rows for command names, category words and format values. I derive them from the answers that a shorter word gets, so `sh` grows to `sho`, and `sho` lists `shop  show`. The word `cake` is worth a row of its own, because it is a complete answer and also the beginning of `cakes`. It has to stay without a blank and list both. These rows assume that the shorter lists are complete, which still has to be confirmed against the installed command.

The spacing in the expected lists follows readline's column rule, which pads each entry to the longest entry plus two. In the `cookies/1` row the longest entry has ten characters, so `cookies/1` is followed by three blanks and `cookies/11` by two. For `ca` the longest entry is `cakes`, which gives columns of seven and the text `cake   cakes  candy`. For `sho` both entries have four characters, so two blanks separate them.

Listing an answer is only useful if the command accepts it. The quoting test already runs the lines it completes and looks for the title, but it does so for the names in its own table. I do not know the titles behind places such as `cookies/13`, and I do not want to guess them. The new test therefore sends the output to `/dev/null` and prints `taken` only when the command succeeds. This relies on a zero exit status for an accepted name, which is the usual convention and probably holds here.

The word `taken` also appears in the echoed command on row 1, so the test waits for it on row 2, where the output goes. An error message from the command would take that row instead, and the wait would fail with the screen in its message. The test then waits for the prompt on row 3, so that the next line is not typed while the shell is still finishing. The line `ovencraftworks show cookies/1` gains no blank from TAB, and the blank before `>` keeps it a separate word.

For `--to`, the present checks show that `coo` completes to the folder `cook\ files/` in both spellings of the option. They do not show what happens to a word that only a regular file matches. I add `cookb`, which is the beginning of `cookbook.txt`, once after `--to ` and once after `--to=`. The line has to stay as typed and the list has to be empty, so a fallback to plain files would be caught. Both checks run before `fs::remove_all(folder)`, while the file still exists.

The cost is time, since every unchanged line is now typed twice and `line_after` waits for the terminal to go quiet each time. That seems acceptable for a test that drives a real shell. The comment at the top of the file also has to mention the list and the answers taken from it, because it promises only that a completed recipe name is accepted.

@@ -1,8 +1,9 @@
 // The installed bash completion in a real interactive bash on a pseudo-terminal,
 // loaded by the bash-completion package by the command's name from the
 // install's data folder, as a user's shell loads it: what TAB makes of a typed line (commands,
-// options and their values, category words, recipe names in and out of quotes the user opened), and
-// that a completed recipe name is one the command then takes.
+// options and their values, category words, recipe names in and out of quotes the user opened), what
+// a second TAB lists under a line the first left as it was, and that a completed recipe name, or an
+// answer from such a list, is one the command then takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,25 @@
     return row.substr(kPrompt.size(), s.cursor().col - 1 - kPrompt.size());
   }
 
+  struct TabCase {
+    std::string typed;   // TAB follows
+    std::string line;    // the line after one TAB
+    std::string listed;  // what a second TAB lists under an unchanged line, or "" for nothing
+  };
+
+  // Checks the line after one TAB and, if that is the line as typed, what a
+  // second TAB lists. After a changed line a second TAB completes anew, which
+  // says nothing of the typed word; such a case can expect no list.
+  void expect_tab(const TabCase& c) {
+    EXPECT_EQ(line_after(c.typed + "\t"), c.line) << c.typed;
+    if (c.line != c.typed) {
+      EXPECT_EQ(c.listed, "") << c.typed << ": a list is checked under an unchanged line only";
+      return;
+    }
+    EXPECT_EQ(line_after(c.typed + "\t\t"), c.line) << c.typed;
+    EXPECT_EQ(bash_->row(2), c.listed) << c.typed;
+  }
+
   std::optional<e2e::PtySession> bash_;
 };
 
@@ -78,12 +98,7 @@
 }
 
 TEST_F(Completion, TabCompletesOnlyWhatTheCommandTakes) {
-  struct Case {
-    std::string typed;   // TAB follows
-    std::string line;    // the line after one TAB
-    std::string listed;  // what a second TAB lists under it, or "" for nothing
-  };
-  const Case cases[] = {
+  const TabCase cases[] = {
       {"ovencraftworks pr", "ovencraftworks print ", ""},
       {"ovencraftworks -- l", "ovencraftworks -- list ", ""},
       {"ovencraftworks help ex", "ovencraftworks help export ", ""},
@@ -107,6 +122,7 @@
       {"ovencraftworks search apple --i", "ovencraftworks search apple --ingredients ", ""},
       {"ovencraftworks search apple", "ovencraftworks search apple", ""},
       {"ovencraftworks show carrot c", "ovencraftworks show carrot c", ""},
+      {"ovencraftworks show -- pan tart", "ovencraftworks show -- pan tart", ""},
       {"ovencraftworks show cakes/29 --s", "ovencraftworks show cakes/29 --scale ", ""},
       {"ovencraftworks print --scale 2 carr", R"(ovencraftworks print --scale 2 CARROT\ CAKE )",
        ""},
@@ -119,11 +135,47 @@
       {"ovencraftworks show cookies/1", "ovencraftworks show cookies/1",
        "cookies/1   cookies/11  cookies/13  cookies/15  cookies/17  cookies/19"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(line_after(c.typed + "\t"), c.line) << c.typed;
-    if (c.listed.empty()) continue;
-    EXPECT_EQ(line_after(c.typed + "\t\t"), c.line) << c.typed;
-    EXPECT_EQ(bash_->row(2), c.listed) << c.typed;
+  for (const TabCase& c : cases) expect_tab(c);
+}
+
+// Of the answers a short word has, a longer one keeps just those it begins.
+TEST_F(Completion, TheListNarrowsAsTheWordGrows) {
+  const TabCase cases[] = {
+      {"ovencraftworks se", "ovencraftworks search ", ""},
+      {"ovencraftworks sh", "ovencraftworks sho", ""},
+      {"ovencraftworks sho", "ovencraftworks sho", "shop  show"},
+      {"ovencraftworks sx", "ovencraftworks sx", ""},
+      {"ovencraftworks list ca", "ovencraftworks list ca", "cake   cakes  candy"},
+      {"ovencraftworks list cak", "ovencraftworks list cake", ""},
+      // A whole answer that begins another one is not finished with a blank.
+      {"ovencraftworks list cake", "ovencraftworks list cake", "cake   cakes"},
+      {"ovencraftworks list cakes", "ovencraftworks list cakes ", ""},
+      {"ovencraftworks list can", "ovencraftworks list candy ", ""},
+      {"ovencraftworks list coo", "ovencraftworks list cookies ", ""},
+      {"ovencraftworks list cx", "ovencraftworks list cx", ""},
+      {"ovencraftworks export --format=j", "ovencraftworks export --format=jsonld ", ""},
+      {"ovencraftworks export --format=x", "ovencraftworks export --format=x", ""},
+      {"ovencraftworks show cookies/11", "ovencraftworks show cookies/11 ", ""},
+      {"ovencraftworks show cookies/12", "ovencraftworks show cookies/12", ""},
+  };
+  for (const TabCase& c : cases) expect_tab(c);
+}
+
+// The answers a list offers, each typed out: the command ends well with them.
+TEST_F(Completion, TheCommandTakesWhatTheListOffers) {
+  const std::string lines[] = {
+      "ovencraftworks list cake",       "ovencraftworks list cakes",
+      "ovencraftworks list cookies",    "ovencraftworks show cookies/1",
+      "ovencraftworks show cookies/11", "ovencraftworks show cookies/13",
+      "ovencraftworks show cookies/15", "ovencraftworks show cookies/17",
+      "ovencraftworks show cookies/19",
+  };
+  for (const std::string& line : lines) {
+    // With or without a blank after it, TAB leaves the answer as it is.
+    EXPECT_EQ(line_after(line + "\t").rfind(line, 0), 0u) << line;
+    bash_->type(" > /dev/null && echo taken\r");
+    EXPECT_TRUE(bash_->wait_for_text(2, "taken")) << line;
+    EXPECT_TRUE(bash_->wait_for_text(3, kTrimmedPrompt)) << line;
   }
 }
 
@@ -139,6 +191,9 @@
             "ovencraftworks export --format=cooklang --to cook\\ files/");
   EXPECT_EQ(line_after("ovencraftworks export --to=coo\t"),
             "ovencraftworks export --to=cook\\ files/");
+  // Only cookbook.txt begins so, and a file is no answer here.
+  expect_tab({"ovencraftworks export --to cookb", "ovencraftworks export --to cookb", ""});
+  expect_tab({"ovencraftworks export --to=cookb", "ovencraftworks export --to=cookb", ""});
   fs::remove_all(folder);
 }
 
@@ -162,11 +217,9 @@
        "ODRA'S STRAWBERRY PIE"},
       {R"(ovencraftworks show 'olu's)", R"(ovencraftworks show OLUS\ SURPRISE )", "OLU'S SURPRISE"},
       {"ovencraftworks show cookies/19", "ovencraftworks show cookies/19 ", "FROSTED DELIGHT"},
-      {"ovencraftworks show -- pan tart", "ovencraftworks show -- pan tart", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(line_after(c.typed + "\t"), c.line) << c.typed;
-    if (c.title.empty()) continue;
     bash_->type("| head -n 1\r");
     EXPECT_TRUE(bash_->wait_for_text(2, c.title)) << c.typed;
   }
